Touch frames that hold more than eight contacts, or a pen, lose information about fingers. The event takes the first eight contacts of the frame, so a finger further back can begin or lift without the handler being told, while fingers that merely move fill the event. Fingers listed after a pen are not followed at all, so their start positions go wrong in later frames.

In a full event, beginnings and lifts should take precedence over plain moves of non-primary contacts. The contact table should follow the fingers behind a pen, although the event still ends there.

The loop in px_touch_frame does two jobs for each pointer: it keeps window->contacts up to date, and it fills event.touch. The two jobs have different limits. The event has room for eight contacts, and the existing comment says that the table still follows the others. The event is filled strictly in frame order, though, and a pen leaves the loop with break, which stops the table work as well as the event.

The first problem is what gets dropped when the event is full. A contact that only moves is reported again in the next frame with a newer position, so leaving it out once costs little. px_contact_new and px_contact_lifted are different, because each describes something that happens in a single frame. If the ninth pointer lifts, the handler does not hear of it, and it may go on believing that the finger is down. Frame order is therefore the wrong criterion once there is no free place.

Take nine fingers with ids 1 to 9, where id 1 is primary, ids 2 to 8 only move and id 9 lifts. Today the event holds ids 1 to 8, and the lift of id 9 is missing. With the new add_contact, the event is full when id 9 arrives. The function searches from the back for a contact whose flags are 0, finds id 8, and puts id 9 in the last place. The handler gets ids 1 to 7 and then id 9 with px_contact_lifted, and count is still 8. If id 2 were the only contact without flags, ids 3 to 8 would each move forward one place, so the contacts that remain keep the frame's order.

Testing for flags equal to 0 also protects the primary contact, which a handler may well treat as the main finger. It protects other beginnings and lifts too, so a late one cannot push out an earlier one. If no contact in a full event has flags of 0, the newcomer is left out, as it is today. I considered remembering which contacts the handler has already heard of, but the table stores only an id and a vec2, and its type belongs to the window record. Enlarging the contacts array would change the event for every receiver. Choosing better among the eight places needs neither.

The second problem is the break. Suppose the scale is 1 and the client origin is (0, 0), and a frame lists a pen followed by a new finger at (150, 80). Today the loop stops at the pen and the finger never reaches the table. If that finger is at (160, 80) in the next frame, its lookup probably finds nothing and its start falls back to (0, 0), which looks like a long drag. With continue, the finger passes through the same table code as any other, so its start should be (150, 80). A finger that lifts behind a pen should likewise leave the table instead of staying there as a stale entry.

I keep the pen as the end of the event. px_touch_frame is documented to answer false when a pen ended the frame, so that its mouse input follows, and reporting later fingers in the same event would blur that contract. The consumed flag already records that a pen was met, so it can also guard add_contact. The result is still false for a pen frame, and the event still carries only the contacts before the pen. With the same contact table, a frame with neither a pen nor more than eight contacts gives the same event as before.

A test should cover nine contacts with the last one lifting, and the same with the last one beginning, checking the ids, their order and the flags. It should also check that the primary contact survives, and that a full event of beginnings keeps its first eight. For the pen, it should send a new finger behind it, see that the event leaves the finger out, and then check the finger's start position in the next frame. One thing I still want to check is that the window layer's handler treats a moving contact missing from one event as still down; contacts past the eighth are already left out that way today.

@@ -1,5 +1,6 @@
 // Touch frames: each frame of touching pointers becomes one touch event, with a contact table that
-// remembers where every contact started.
+// remembers where every contact started. In a full event, contacts that begin or lift go before those
+// that only move, because no later frame repeats what happened to them.
 #include <algorithm>
 
 #include "platform/px_event.h"
@@ -16,6 +17,26 @@
     return std::find_if(table.begin(), table.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
+// Adds the contact to the event. When the event is full, a contact that begins or lifts takes the
+// place of the last one that only moves and is not primary; if there is none, it is left out, as
+// every other contact is.
+void add_contact(px_touch_event_t& touch, const px_touch_contact_t& contact) {
+    if (touch.count < std::size(touch.contacts)) {
+        touch.contacts[touch.count++] = contact;
+        return;
+    }
+    if (!(contact.flags & (px_contact_new | px_contact_lifted)))
+        return;
+    for (uint32_t i = touch.count; i-- > 0;) {
+        if (touch.contacts[i].flags != 0)
+            continue;
+        // Closing the gap keeps the contacts in the frame's order.
+        std::copy(touch.contacts + i + 1, touch.contacts + touch.count, touch.contacts + i);
+        touch.contacts[touch.count - 1] = contact;
+        return;
+    }
+}
+
 } // namespace
 
 bool px_touch_frame(px_window_t* window, uint32_t, const px_touch_frame_info& frame) {
@@ -27,13 +48,13 @@
     window->last_touch_frame_id = frame.frame_id;
     const double scale = px_client_scale(window);
     px_event_t event(px_event_touch, window);
-    uint32_t count = 0;
+    // False from the first pen of the frame on.
     bool consumed = true;
     contact_table& contacts = window->contacts;
     for (const px_touch_pointer& pointer : frame.pointers) {
         if (pointer.pen) {
             consumed = false;
-            break;
+            continue;
         }
         const vec2 position{(pointer.screen.x - window->client_x) / scale,
                             (pointer.screen.y - window->client_y) / scale};
@@ -54,11 +75,10 @@
         }
         if (pointer.flags & px_pointer_flag_primary)
             flags |= px_contact_primary;
-        // The event holds eight contacts; the table still follows the others.
-        if (count < std::size(event.touch.contacts))
-            event.touch.contacts[count++] = {position, start, pointer.pointer_id, flags};
+        // The event ends at a pen and holds eight contacts; the table still follows the others.
+        if (consumed)
+            add_contact(event.touch, {position, start, pointer.pointer_id, flags});
     }
-    event.touch.count = count;
     if (window->handler)
         window->handler->handle_event(&event);
     return consumed;
